SkinPainter draws on whole device pixels only while the painter is scaled by positive factors and moved. Once the painter is mirrored or turned by a quarter, shapes are drawn in painter units, so at fractional scales frames and edge lines get uneven or blurred widths. Mirrored and quarter-turned painters should get the same pixel-sharp drawing. Gradients, the highlight, one-sided round corners, edge lines, chevrons and check marks must keep the direction that the painter gives them. As with plain scales, the painter then works in device pixels while the SkinPainter lives. Other rotations and shears, and plain scales, stay as they are.

The constructor decides once whether the skin is drawn in device pixels. It takes the device transform over only if its type is at most `TxScale` and both `m11()` and `m22()` are positive. For every other transform `m_toPixels` stays identity and `m_scale` stays 1. The shapes are then handed to the painter in its own units, and the painter's transform does the rest.

That fallback is right about direction, but it loses the sharpness that this class exists for. A frame or edge line of one unit becomes one painter unit, and the painter then scales it by 1.25 or 1.5. Without antialiasing, a line 1.5 pixels thick covers one or two pixels depending on where it falls. With antialiasing, which rounded panels use, it gets a soft edge.

For a sheared painter or one turned by 30 degrees, nothing better is possible, because its edges do not run along pixel rows. A mirrored painter or one turned by a quarter is different. It still maps level and upright edges to level and upright edges, so each rectangle is still an exact rectangle on the device. These are the cases worth taking over, and I leave the others on the fallback.

Relaxing the condition alone would be wrong. After the constructor resets the world transform, the painter no longer knows about the turn, so everything in the drawing code that means "top" or "left" would refer to the device instead of the painter. `BrushOf` runs its gradient from `topLeft` to `bottomLeft`, `Rounded` squares off the lower or upper half, the shine covers the upper half, `EdgeLine` switches on the edge, and the chevron and check mark are built from fixed offsets. All of these have to follow the saved transform.

I considered leaving the turn in the painter and taking only the scale out of it. The direction code would then need no change. However, the fractional part of the translation would have to be split off and rounded separately, and `Pixels` would return turned coordinates in some cases and device coordinates in others. At least one caller sets a clip from `Pixels`, so I prefer that its result always means device pixels once a transform is taken over.

The header does not change, so I add no member. Everything that is needed can be derived from `m_toPixels`. `TurnOf` reduces it to the signs of its four linear parts, which gives a transform whose parts are only 0, 1 and -1. In the fallback `m_toPixels` is identity, so the turn is identity as well, and the shapes come out as they do now. The same holds for a plain positive scale.

`Turned` then answers the one question that most places ask: which pixel edge is the painter's top, bottom, left or right? It maps the outward direction of the edge and reads the result. Two small helpers build on that answer. `StripAt` cuts a strip of a given thickness along an edge, and `Descent` gives the line from the pixel edge that is the painter's top to the opposite edge. One strip helper serves the squared half, the shine and the edge line, so there is no separate switch for each.

The test for a quarter turn needs some care. Its diagonal parts may be tiny values instead of exact zeros when the angle was computed in radians, so I compare them with `qFuzzyIsNull`. I also require the transform to be invertible, because the constructor uses `device.inverted()`. The old check that both factors are positive ruled out a zero factor, and `isInvertible` now does that for mirrored and turned painters too.

The scale also needs attention. `m_scale` is the device length of the painter's horizontal unit, which is `m11()` today. After a quarter turn `m11()` is about zero and that length is in `m12()`. Without this distinction pen widths and radii would collapse to nothing. A reflection makes the factor negative, so I take the absolute value. With unequal factors the horizontal one still decides, as it does now.

As an example, take a painter turned clockwise by a quarter at scale 1.5, with device x = 60 - 1.5y and device y = 1.5x, and the rectangle (0, 0, 20, 10). Today `EdgeLine` with `Qt::TopEdge` fills the logical strip (0, 0, 20, 1), which lands on device x from 58.5 to 60, so it is one and a half pixels thick. With the new code the rectangle becomes (45, 0, 15, 30) in pixels, the top edge becomes the right edge, and one unit rounds to 2. The filled strip is exactly x from 58 to 60 over all 30 rows.

In the same setup, a panel that is round only at `Top` must have its round corners on the right of the device. `Turned` maps the painter's bottom edge to the left, so the squared half is x from 45 to 52.5, and the right corners stay round. When the panel has no frame, a gradient fill runs from (60, 0) to (45, 0), so the top colour sits at the right edge, as the painter asks. If the directions were left alone, the colours would run down the device and the round corners would be in the wrong place.

The shine hides a detail that I want to keep. The present gradient ends at `half.bottomLeft()` of a `QRect`, whose bottom is inclusive, so it ends one pixel before the geometric edge. `Descent` works on a `QRectF`, whose bottom is the true edge, so I shorten the line by one. For an upright panel whose inner height is 20, the half is 10 high and the gradient still spans 9 pixels from its top. The half is also still rounded down for odd sizes.

Chevrons and check marks only need their offsets turned before they are moved to the centre. Under a horizontal reflection, a right chevron then points left on the device and a check mark is mirrored, which is what the fallback already produces through the painter. The one thing callers can notice besides sharper lines is the painter's coordinate system during the life of a `SkinPainter`. Code that draws with the painter itself in that time now works in device pixels for these transforms too, without the turn. Callers already have to cope with device pixels for plain scales, but any that draw text or pictures meanwhile should probably be checked under a turn.

Tests should draw into a `QImage`. For plain scales of 1, 1.25 and 1.5, the images should equal those made before. For a painter turned by a quarter or mirrored, at scale 1.5, a test should pin down the thickness of an edge line on each of the four edges. It should also check which side a one-sided panel rounds, where the top colour of a gradient lies, and where each chevron points. A rotation of 30 degrees should still go through the fallback.

@@ -1,8 +1,10 @@
 /*
  * Draws the skin's shapes on whole device pixels and restores the painter's state when it is
- * destroyed. When the device transform is only a positive scale and translation, the constructor
- * keeps that transform and switches the painter to device pixels. The Pixels overloads then map
- * logical rectangles and lengths through the saved transform and round them. Each drawing method
+ * destroyed. When the device transform consists only of scales, reflections, quarter turns and
+ * translations, the constructor keeps that transform and switches the painter to device pixels. The
+ * Pixels overloads then map logical rectangles and lengths through the saved transform and round
+ * them. Sides, gradients and strokes follow the saved transform as well, so that the painter's top
+ * may be any of the four pixel edges. Each drawing method
  * converts its input with Pixels first, then fills or strokes with antialiasing turned on just for
  * curved shapes and off again afterwards. Contrast and Mixed are colour helpers used by the
  * style's palette.
@@ -11,6 +13,7 @@
 
 #include "base/Contrast.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -18,13 +21,81 @@
 
 namespace {
 
-// A flat fill becomes a solid brush of its top colour; otherwise a vertical gradient runs from top
-// to bottom over rect.
-QBrush BrushOf(const SkinFill &fill, const QRectF &rect)
+// Whether the transform swaps the two axes, with or without a reflection.
+bool IsQuarterTurn(const QTransform &transform)
+{
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11())
+        && qFuzzyIsNull(transform.m22());
+}
+
+// Whether level and upright edges are level or upright again after the transform.
+bool KeepsRectangles(const QTransform &transform)
+{
+    return transform.isInvertible() && (transform.type() <= QTransform::TxScale || IsQuarterTurn(transform));
+}
+
+// Only the directions of a transform that keeps rectangles: no translation, and scales of 1 or -1.
+QTransform TurnOf(const QTransform &toPixels)
+{
+    const auto sign = [](double part) { return qFuzzyIsNull(part) ? 0.0 : std::copysign(1.0, part); };
+    return QTransform(sign(toPixels.m11()), sign(toPixels.m12()), sign(toPixels.m21()), sign(toPixels.m22()), 0, 0);
+}
+
+bool IsLevel(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+// The pixel edge where the painter's edge ends up. Example: a quarter turn clockwise puts the top
+// edge on the right.
+Qt::Edge Turned(Qt::Edge edge, const QTransform &turn)
+{
+    const double side = edge == Qt::TopEdge || edge == Qt::LeftEdge ? -1 : 1;
+    const QPointF outward = turn.map(IsLevel(edge) ? QPointF(0, side) : QPointF(side, 0));
+    if (outward.x() < 0)
+        return Qt::LeftEdge;
+    if (outward.x() > 0)
+        return Qt::RightEdge;
+    return outward.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// The part of rect that lies along the edge with the given thickness.
+QRectF StripAt(const QRectF &rect, Qt::Edge edge, double thickness)
+{
+    QRectF strip = rect;
+    switch (edge) {
+    case Qt::TopEdge:
+        strip.setBottom(rect.top() + thickness);
+        break;
+    case Qt::BottomEdge:
+        strip.setTop(rect.bottom() - thickness);
+        break;
+    case Qt::LeftEdge:
+        strip.setRight(rect.left() + thickness);
+        break;
+    case Qt::RightEdge:
+        strip.setLeft(rect.right() - thickness);
+        break;
+    }
+    return strip;
+}
+
+// A line across rect from the edge top to the opposite one.
+QLineF Descent(const QRectF &rect, Qt::Edge top)
+{
+    const QPointF corner = IsLevel(top) ? rect.bottomLeft() : rect.topRight();
+    const bool isForward = top == Qt::TopEdge || top == Qt::LeftEdge;
+    return isForward ? QLineF(rect.topLeft(), corner) : QLineF(corner, rect.topLeft());
+}
+
+// A flat fill becomes a solid brush of its top colour; otherwise a gradient runs over rect from the
+// painter's top to its bottom.
+QBrush BrushOf(const SkinFill &fill, const QRectF &rect, const QTransform &turn)
 {
     if (fill.IsFlat())
         return QColor::fromRgba(fill.top);
-    QLinearGradient blend(rect.topLeft(), rect.bottomLeft());
+    const QLineF descent = Descent(rect, Turned(Qt::TopEdge, turn));
+    QLinearGradient blend(descent.p1(), descent.p2());
     blend.setColorAt(0, QColor::fromRgba(fill.top));
     blend.setColorAt(1, QColor::fromRgba(fill.bottom));
     return blend;
@@ -32,8 +103,9 @@
 
 // The radius is capped at half the smaller side, and zero yields a plain rectangle. When only one
 // side is round, a rectangle covering the other half is added with winding fill, which squares off
-// those two corners. For example, Top alone covers the bottom half.
-QPainterPath Rounded(const QRectF &rect, double radius, int round)
+// those two corners. For example, Top alone covers the bottom half. Top and bottom are the
+// painter's; turn tells where they are in rect.
+QPainterPath Rounded(const QRectF &rect, double radius, int round, const QTransform &turn)
 {
     QPainterPath path;
     const double most = std::min({radius, rect.width() / 2, rect.height() / 2});
@@ -44,13 +116,10 @@
     path.addRoundedRect(rect, most, most);
     if (round == SkinPainter::AllSides)
         return path;
-    QRectF square = rect;
-    if (round & SkinPainter::Top)
-        square.setTop(rect.center().y());
-    else
-        square.setBottom(rect.center().y());
+    const Qt::Edge square = Turned(round & SkinPainter::Top ? Qt::BottomEdge : Qt::TopEdge, turn);
+    const double half = (IsLevel(square) ? rect.height() : rect.width()) / 2;
     path.setFillRule(Qt::WindingFill);
-    path.addRect(square);
+    path.addRect(StripAt(rect, square, half));
     return path;
 }
 
@@ -77,11 +146,14 @@
 {
     m_painter->save();
     const QTransform device = painter->deviceTransform();
-    // Only unrotated, unflipped transforms are taken over. Otherwise m_toPixels stays identity and
-    // m_scale stays 1, so inputs are drawn in painter units as they are.
-    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+    // Scales, reflections and quarter turns are taken over. With other rotations and shears
+    // m_toPixels stays identity and m_scale stays 1, so inputs are drawn in painter units as they
+    // are.
+    if (KeepsRectangles(device)) {
         m_toPixels = device;
-        m_scale = device.m11();
+        // The length of the painter's horizontal unit, which is upright on the device after a
+        // quarter turn.
+        m_scale = std::abs(IsQuarterTurn(device) ? device.m12() : device.m11());
         painter->setWorldTransform(device.inverted() * painter->worldTransform());
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -122,22 +194,27 @@
     const bool isRound = panel.radius > 0 && panel.round != 0;
     m_painter->setRenderHint(QPainter::Antialiasing, isRound);
     m_painter->setPen(Qt::NoPen);
-    const QPainterPath core = Rounded(inner, std::max(0.0, radius - width), panel.round);
+    const QTransform turn = TurnOf(m_toPixels);
+    const QPainterPath core = Rounded(inner, std::max(0.0, radius - width), panel.round, turn);
     const bool isSolid = qAlpha(panel.fill.top) == 255 && qAlpha(panel.fill.bottom) == 255;
     if (width > 0) {
-        QPainterPath ring = Rounded(outer, radius, panel.round);
+        QPainterPath ring = Rounded(outer, radius, panel.round, turn);
         // A solid fill reaches under the frame, so that no seam shows between the two.
         if (!isSolid)
             ring = ring.subtracted(core);
         m_painter->fillPath(ring, panel.frame);
     }
     if (qAlpha(panel.fill.top) > 0 || qAlpha(panel.fill.bottom) > 0)
-        m_painter->fillPath(core, BrushOf(panel.fill, inner));
-    // The highlight fades from shine to a third of it over the upper half, clipped to the rounded
-    // core.
+        m_painter->fillPath(core, BrushOf(panel.fill, inner, turn));
+    // The highlight fades from shine to a third of it over the painter's upper half, clipped to the
+    // rounded core. The fade ends one pixel before the end of that half.
     if (panel.shine > 0) {
-        const QRect half(inner.topLeft(), QSize(inner.width(), inner.height() / 2));
-        QLinearGradient light(half.topLeft(), half.bottomLeft());
+        const Qt::Edge top = Turned(Qt::TopEdge, turn);
+        const int depth = IsLevel(top) ? inner.height() : inner.width();
+        const QRect half = StripAt(inner, top, depth / 2).toRect();
+        QLineF fade = Descent(half, top);
+        fade.setLength(fade.length() - 1);
+        QLinearGradient light(fade.p1(), fade.p2());
         light.setColorAt(0, QColor(255, 255, 255, panel.shine));
         light.setColorAt(1, QColor(255, 255, 255, panel.shine / 3));
         QPainterPath upper;
@@ -150,7 +227,7 @@
 void SkinPainter::Fill(const QRect &rect, const SkinFill &fill)
 {
     const QRect pixels = Pixels(rect);
-    m_painter->fillRect(pixels, BrushOf(fill, pixels));
+    m_painter->fillRect(pixels, BrushOf(fill, pixels, TurnOf(m_toPixels)));
 }
 
 void SkinPainter::Ring(const QRect &rect, const QColor &ink, int width, int radius)
@@ -161,25 +238,10 @@
 
 void SkinPainter::EdgeLine(const QRect &rect, Qt::Edge edge, const QColor &ink)
 {
-    QRect line = Pixels(rect);
-    // The line is one unit thick, at least one pixel, and lies inside the rectangle. QRect's
-    // bottom and right are inclusive, hence the + 1.
-    const int width = Pixels(1.0);
-    switch (edge) {
-    case Qt::TopEdge:
-        line.setHeight(width);
-        break;
-    case Qt::BottomEdge:
-        line.setTop(line.bottom() + 1 - width);
-        break;
-    case Qt::LeftEdge:
-        line.setWidth(width);
-        break;
-    case Qt::RightEdge:
-        line.setLeft(line.right() + 1 - width);
-        break;
-    }
-    m_painter->fillRect(line, ink);
+    // The line is one unit thick, at least one pixel, and lies inside the rectangle. The edge is the
+    // painter's, so it is turned to the pixel edge first.
+    const Qt::Edge side = Turned(edge, TurnOf(m_toPixels));
+    m_painter->fillRect(StripAt(Pixels(rect), side, Pixels(1.0)).toRect(), ink);
 }
 
 void SkinPainter::DrawStrokes(const QPolygonF &points, const QColor &ink)
@@ -216,7 +278,8 @@
         points << QPointF(-wide, -deep) << QPointF(0, deep) << QPointF(wide, -deep);
         break;
     }
-    DrawStrokes(points.translated(middle), ink);
+    // The direction is the painter's, so the arms are turned before they move to the centre.
+    DrawStrokes(TurnOf(m_toPixels).map(points).translated(middle), ink);
 }
 
 void SkinPainter::CheckMark(const QRect &rect, const QColor &ink)
@@ -226,7 +289,7 @@
     const double unit = std::min(pixels.width(), pixels.height()) / 16;
     QPolygonF points;
     points << QPointF(-4 * unit, 0) << QPointF(-1.2 * unit, 2.9 * unit) << QPointF(4 * unit, -2.9 * unit);
-    DrawStrokes(points.translated(pixels.center()), ink);
+    DrawStrokes(TurnOf(m_toPixels).map(points).translated(pixels.center()), ink);
 }
 
 void SkinPainter::Dot(const QRect &rect, const QColor &ink, double diameter)
